The fake runtime can only imitate a renderer crash: each view that TESSARY_FAKE_CRASHES selects reports RenderProcessExited and keeps answering calls as if healthy. A host must recreate the view when the browser process exits, and that recovery cannot be tested. Let the test choose the reported failure through TESSARY_FAKE_CRASH_KIND, a ProcessFailedKind number. With the browser process chosen, later calls on that view which the log records should fail, except closing it, and the log should mark them. The crash line should state any kind but the renderer's. Without the setting, answers and log lines stay as they are.

The fake has one kind of crash. When the timer fires, Crash logs the word "crash", builds a TProcessFailedArgs and passes it to the registered handler, and get_ProcessFailedKind always writes RenderProcessExited. A test can decide how many views crash through TESSARY_FAKE_CRASHES, but it cannot decide what crashed.

That matters because the kinds call for different recoveries. The comments on ProcessFailedKind say that after BrowserProcessExited the view is closed and has to be created again, and that Reload is no cure, while after RenderProcessExited a Reload brings the page back. A host that reloads in both cases looks correct against this fake, because the browser case never arises.

Reporting another number alone is not enough. Reload in the fake logs its line and returns S_OK whatever happened before, and Navigate, Resume and the folder mapping behave the same way. If the fake reported a browser exit and then accepted a Reload, a host with the wrong recovery would still see success. So the view has to remember that its browser process is gone, and refuse what it is asked afterwards.

I therefore add TESSARY_FAKE_CRASH_KIND, which holds the number of a ProcessFailedKind. The other settings are numbers too, and the numeric values are fixed by the ABI, so a table of names would only be a second thing to keep in step. The enum has a fixed 32-bit type, so even a number that it does not list can be passed through, which is useful for testing a host's default branch.

The one trap is the default. Setting returns 0 for an unset variable, and 0 is BrowserProcessExited, so reading the new variable with the present helper would turn every existing crash test into a browser exit. I give Setting a second parameter for the value to use when the variable is unset, defaulting to 0, and pass RenderProcessExited for the kind. The calls that name only the variable keep their meaning. Text that is not a number still becomes 0 through _wtoi, so a misspelt value means the browser process; the number belongs in the test script, and the crash line then shows it.

For the refusal I put one public method, Answer, on TWebView. It writes the call down with the view's tag and returns S_OK, or, once FGone is set, adds " on a closed view" to the line and returns HRESULT_FROM_WIN32(ERROR_INVALID_STATE). Repeating a check in each method would work, but the log text and the error code could then drift apart. The real runtime probably answers with this same error; a host should in any case test for failure and not for one particular code.

The controller has to refuse as well, since visibility, bounds and background colour all belong to the same dead view. TController already holds its TWebView, and both write the same "view" plus id tag, so put_IsVisible, put_Bounds and put_DefaultBackgroundColor can go through FWebView->Answer without a second flag. The visibility and the bounds are stored only when the call succeeds, so the controller does not take on state from a call that it rejected. Close keeps returning S_OK, because shutting the controller down is part of a correct recovery and should not look like an error.

Some methods do more than log, and their side effects must stop too. Navigate must not arm another crash timer on a closed view, so the result of Answer joins the condition there. AddScriptToExecuteOnDocumentCreated and TrySuspend must not invoke their completion handlers when the call itself has failed, since a failed return means that the work never started. add_ProcessFailed returns before it takes a reference to the handler, so that a rejected registration leaves the earlier handler in place.

TrySuspend needs a little more care, because it counts refusals in a static variable shared by all views. A call on a closed view must not use up one of the refusals that TESSARY_FAKE_SUSPEND_REFUSALS asks for, or a test that combines the two settings would lose one on the replacement view. I make refuse false when FGone is set. For a live view the line remains "try-suspend" or "try-suspend refused", and the handler still receives FALSE or TRUE as before.

In Crash the order matters. FGone has to be set before the handler is invoked, because a host may well try its recovery inside that callback, and a Reload made there must already fail. Only BrowserProcessExited sets the flag; a GPU, utility or frame renderer failure is reported and the view goes on answering. The kind is read when the timer fires, next to its only use, and goes into TProcessFailedArgs through its constructor.

Take TESSARY_FAKE_CRASHES=1 with TESSARY_FAKE_CRASH_KIND=0. Under the present lines the second variable is ignored: view 1 logs "view1 crash", the handler reads kind 1, and a Reload logs "view1 reload" and returns S_OK. Under the new lines the log says "view1 crash kind=0", the handler reads kind 0, and a Reload logs "view1 reload on a closed view" and returns 0x8007139F. If the host creates a replacement and it gets id 2, the test 2 <= 1 fails in Navigate, so that view stays healthy and the recovery can complete.

With only TESSARY_FAKE_CRASHES=1 set, the kind falls back to 1. The line is "view1 crash" exactly, because the kind is appended only when it differs from RenderProcessExited, and a following Reload still logs "view1 reload" and returns S_OK. I keep that text unchanged on purpose, since the test scripts probably compare or search the log for it. With a kind of 6, the GPU process, the line becomes "view1 crash kind=6" and later calls succeed.

I considered letting a browser exit take down every view at once, as views of one environment would probably share a browser process. That would need a list of living views and would change what TESSARY_FAKE_CRASHES means, which is views 1 to N. Keeping the failure per view lets the number of crashes and their kind be chosen independently. I also leave the !gCrashing condition alone: one crash is pending at a time, for the new kinds as for the renderer.

A live test for this should set one crash and kind 0, then check that the log holds the crash line with its kind, a close of view 1 and a controller line for view 2, and no line ending in "on a closed view" unless the host really reloads a dead view. A second run without the kind should still show a reload of view 1. The comment at the top has to change as well, because it says that the renderer fails, which is now only the default.

@@ -4,7 +4,10 @@
 // What can go wrong, on request, through the environment:
 //   TESSARY_FAKE_ENVIRONMENT_FAILURES=N  the first N environment creations fail
 //   TESSARY_FAKE_SUSPEND_REFUSALS=N      the first N suspends are refused
-//   TESSARY_FAKE_CRASHES=N               the renderer of views 1..N fails half a second after they navigate
+//   TESSARY_FAKE_CRASHES=N               views 1..N report a failed process half a second after they navigate
+//   TESSARY_FAKE_CRASH_KIND=K            which process that is, as a ProcessFailedKind number; the renderer (1) if
+//                                        unset. With 0, the browser process, the view is closed from then on: the
+//                                        later calls written down for it fail, except the controller's Close
 #include "core/ComObjectWin32.h"
 #include "live/WebView2Abi.h"
 
@@ -42,9 +45,9 @@
     ::CloseHandle(file);
 }
 
-int Setting(const wchar_t* name) {
+int Setting(const wchar_t* name, int unset = 0) {
     wchar_t value[16];
-    return ::GetEnvironmentVariableW(name, value, 16) ? _wtoi(value) : 0;
+    return ::GetEnvironmentVariableW(name, value, 16) ? _wtoi(value) : unset;
 }
 
 std::string ClassOf(HWND window) {
@@ -88,13 +91,17 @@
 
 class TProcessFailedArgs : public tessary::TComObject<ICoreWebView2ProcessFailedEventArgs> {
 public:
+    explicit TProcessFailedArgs(ProcessFailedKind kind) : FKind(kind) {}
     HRESULT STDMETHODCALLTYPE get_ProcessFailedKind(ProcessFailedKind* kind) override {
-        *kind = RenderProcessExited;
+        *kind = FKind;
         return S_OK;
     }
 
 protected:
     bool Supports(REFIID riid) const override { return IsEqualIID(riid, IID_ICoreWebView2ProcessFailedEventArgs); }
+
+private:
+    ProcessFailedKind FKind;
 };
 
 class TWebView : public tessary::TComObject<ICoreWebView2_3> {
@@ -105,18 +112,27 @@
             FFailed->Release();
         }
     }
+    // Writes a call down and gives its result: success, or a failure once the browser process is gone. The
+    // controller answers through this too, as it is closed together with its view.
+    HRESULT Answer(const std::string& call) const {
+        Log(Tag() + call + (FGone ? " on a closed view" : ""));
+        return FGone ? HRESULT_FROM_WIN32(ERROR_INVALID_STATE) : S_OK;
+    }
     HRESULT STDMETHODCALLTYPE Navigate(LPCWSTR uri) override {
-        Log(Tag() + "navigate " + Utf8(uri));
-        if (FId <= Setting(L"TESSARY_FAKE_CRASHES") && !gCrashing) {
+        const HRESULT result = Answer("navigate " + Utf8(uri));
+        if (SUCCEEDED(result) && FId <= Setting(L"TESSARY_FAKE_CRASHES") && !gCrashing) {
             gCrashing = this;
             AddRef();
             ::SetTimer(nullptr, 0, 500, Crash);
         }
-        return S_OK;
+        return result;
     }
     HRESULT STDMETHODCALLTYPE add_ProcessFailed(ICoreWebView2ProcessFailedEventHandler* handler,
                                                 EventRegistrationToken* token) override {
-        Log(Tag() + "process-failed handler");
+        const HRESULT result = Answer("process-failed handler");
+        if (FAILED(result)) {
+            return result;
+        }
         if (FFailed) {
             FFailed->Release();
         }
@@ -135,41 +151,36 @@
     HRESULT STDMETHODCALLTYPE AddScriptToExecuteOnDocumentCreated(
         LPCWSTR script, ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler* handler) override {
         std::string text = Utf8(script);
-        Log(Tag() + "add-script " + std::to_string(text.size()) + " bytes, ruffle.js " +
-            (text.find("/ruffle/ruffle.js") != std::string::npos || text.find("ruffle.js") != std::string::npos
-                 ? "named"
-                 : "not named"));
-        if (handler) {
+        const HRESULT result =
+            Answer("add-script " + std::to_string(text.size()) + " bytes, ruffle.js " +
+                   (text.find("/ruffle/ruffle.js") != std::string::npos || text.find("ruffle.js") != std::string::npos
+                        ? "named"
+                        : "not named"));
+        if (SUCCEEDED(result) && handler) {
             handler->Invoke(S_OK, L"script-1");
         }
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE Reload() override {
-        Log(Tag() + "reload");
-        return S_OK;
-    }
+        return result;
+    }
+    HRESULT STDMETHODCALLTYPE Reload() override { return Answer("reload"); }
     HRESULT STDMETHODCALLTYPE TrySuspend(ICoreWebView2TrySuspendCompletedHandler* handler) override {
         static int refused = 0;
-        const bool refuse = refused < Setting(L"TESSARY_FAKE_SUSPEND_REFUSALS");
+        // A closed view fails the call itself, which must not use up a refusal.
+        const bool refuse = !FGone && refused < Setting(L"TESSARY_FAKE_SUSPEND_REFUSALS");
         refused += refuse ? 1 : 0;
-        Log(Tag() + "try-suspend" + (refuse ? " refused" : ""));
-        if (handler) {
+        const HRESULT result = Answer(refuse ? "try-suspend refused" : "try-suspend");
+        if (SUCCEEDED(result) && handler) {
             handler->Invoke(S_OK, refuse ? FALSE : TRUE);
         }
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE Resume() override {
-        Log(Tag() + "resume");
-        return S_OK;
-    }
+        return result;
+    }
+    HRESULT STDMETHODCALLTYPE Resume() override { return Answer("resume"); }
     HRESULT STDMETHODCALLTYPE get_IsSuspended(BOOL* suspended) override {
         *suspended = FALSE;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetVirtualHostNameToFolderMapping(LPCWSTR host, LPCWSTR folder,
                                                                 HostResourceAccessKind access) override {
-        Log(Tag() + "map " + Utf8(host) + " " + Utf8(folder) + " access=" + std::to_string(access));
-        return S_OK;
+        return Answer("map " + Utf8(host) + " " + Utf8(folder) + " access=" + std::to_string(access));
     }
     UNUSED(get_Settings)
     UNUSED(get_Source)
@@ -243,9 +254,12 @@
         ::KillTimer(nullptr, timer);
         TWebView* view = gCrashing;
         gCrashing = nullptr;
-        Log(view->Tag() + "crash");
+        const auto kind = static_cast<ProcessFailedKind>(Setting(L"TESSARY_FAKE_CRASH_KIND", RenderProcessExited));
+        Log(view->Tag() + "crash" + (kind == RenderProcessExited ? "" : " kind=" + std::to_string(kind)));
+        // Before the handler runs, since the host may already try to recover inside it.
+        view->FGone = kind == BrowserProcessExited;
         if (view->FFailed) {
-            auto* args = new TProcessFailedArgs();
+            auto* args = new TProcessFailedArgs(kind);
             view->FFailed->Invoke(view, args);
             args->Release();
         }
@@ -254,6 +268,7 @@
     std::string Tag() const { return "view" + std::to_string(FId) + " "; }
     int FId;
     ICoreWebView2ProcessFailedEventHandler* FFailed = nullptr;
+    bool FGone = false; // the browser process has exited, and the view with it
 };
 
 class TController : public tessary::TComObject<ICoreWebView2Controller2> {
@@ -265,18 +280,22 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE put_IsVisible(BOOL visible) override {
-        FVisible = visible;
-        Log(Tag() + "visible " + std::to_string(visible));
-        return S_OK;
+        const HRESULT result = FWebView->Answer("visible " + std::to_string(visible));
+        if (SUCCEEDED(result)) {
+            FVisible = visible;
+        }
+        return result;
     }
     HRESULT STDMETHODCALLTYPE get_Bounds(RECT* bounds) override {
         *bounds = FBounds;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE put_Bounds(RECT bounds) override {
-        FBounds = bounds;
-        Log(Tag() + "bounds " + Rect(bounds));
-        return S_OK;
+        const HRESULT result = FWebView->Answer("bounds " + Rect(bounds));
+        if (SUCCEEDED(result)) {
+            FBounds = bounds;
+        }
+        return result;
     }
     HRESULT STDMETHODCALLTYPE NotifyParentWindowPositionChanged() override { return S_OK; }
     HRESULT STDMETHODCALLTYPE Close() override {
@@ -289,9 +308,8 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE put_DefaultBackgroundColor(Color colour) override {
-        Log(Tag() + "background " + std::to_string(colour.A) + "," + std::to_string(colour.R) + "," +
-            std::to_string(colour.G) + "," + std::to_string(colour.B));
-        return S_OK;
+        return FWebView->Answer("background " + std::to_string(colour.A) + "," + std::to_string(colour.R) + "," +
+                                std::to_string(colour.G) + "," + std::to_string(colour.B));
     }
     UNUSED(get_DefaultBackgroundColor)
     UNUSED(get_ZoomFactor)
